Recordings are meant to be read and changed by people, but read_recording only copes with text that starts directly with its first character. Some editors and shells, on Windows above all, save text with a byte order mark or as UTF-16, and such a recording is refused although every word in it is right. Please accept recordings that start with the UTF-8 mark, and recordings in UTF-16 of either byte order that start with their mark. Line numbers in complaints and the 4096 limit should keep working, and damaged UTF-16 should give a complaint. Text without a mark must read as before.

The header calls a recording text that people can read and change, so I expect files that have passed through an ordinary editor or a shell redirection. On Windows both can leave a byte order mark at the start of the file, or store the whole text as UTF-16. The person who saved the file usually sees no sign of either.

At present take_line works on raw bytes. It calls in.get() until it meets '\n' or the end of the stream, and it pushes every other byte into the line. Nothing looks at the first bytes of the stream, so a mark becomes part of the first line and reaches the reader as if somebody had typed it.

Take a file that starts with the bytes EF BB BF, followed by "tolvanite-events 1". Today the first line holds those three bytes and then the signature, so the first word is not tolvanite-events, and the reader most probably answers that this is no recording of events. With the new code the mark is taken off the stream before the first line, and the line is exactly "tolvanite-events 1".

UTF-16 is worse than three stray bytes. In the little-endian form the same line starts with FF FE 74 00 6F 00, so even behind the mark every letter is followed by a zero byte. Skipping the mark alone cannot help there, and the characters have to be converted before anyone splits them into words.

The conversion also has to happen before the text is cut into lines. The character U+010A is stored as 0A 01 in little-endian UTF-16, and the present loop would end a line at its first byte. I therefore decode first and compare whole characters with the line feed. I do not let take_line collect bytes and convert the finished line afterwards.

I put this into a small class, TextSource, between the stream and take_line. It knows the encoding and appends one character at a time to the line in UTF-8. The reader and its splitting of words then keep working on the same kind of string as now, and the numbers and names need no second version for wide characters. Converting the whole stream into memory at the start would be shorter, but the header promises that memory is bounded by the events that were read and the longest allowed line, and that promise would break.

Only a mark selects UTF-16. I could guess the encoding from zero bytes when there is no mark, but a guess can be wrong, and it would change how unmarked text is treated. Without a mark every byte goes through unchanged, including bytes that are not valid UTF-8, so a comment in some older code page is still read as it is today.

Recognising a mark needs up to three bytes, while peek() offers only one, and putting several bytes back into a stream is not reliable. Fortunately the three marks start with three different bytes, and a recording starts with a blank, a comment or its signature, never with one of those bytes. So once the first byte matches, the rest of the mark has to follow, and otherwise I complain with the existing text that this is no recording of events. A small difference remains: a first line that begins with a broken mark and is also too long now gets this complaint instead of the one about its length.

That complaint can come before any line has been taken, and this matters for the line number. Today number starts at 0 and goes up before each read, so a fault while looking for the mark would be reported for line 0. I let number start at 1 and go up after each handled line instead. While a line is taken or parsed, number has the same value as before, and the --number after the loop still leaves the number of the last line, or 0 for an empty stream.

Surrogate pairs deserve care, because people do put symbols into comments. The pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A low half without a high half, a high half followed by something else, and an odd byte at the end of the stream all give the complaint that this is no valid UTF-16. Substituting a replacement character would be more lenient. However, the unit after a lone high half might be a line feed, and I would then have to keep it aside so that the line numbers stay right. A file in that state is damaged, so I prefer to refuse it.

The limit of 4096 has to keep its meaning. A character from UTF-16 can add up to four bytes, so testing for equality before each push could step over the limit. I append first and complain when line.size() is greater than LongestLine. For single bytes this gives the same result as now: 4096 bytes pass and the 4097th is refused. A UTF-16 line is measured in the bytes of its UTF-8 form, so it is allowed exactly as much as the same text saved as UTF-8.

Carriage returns need nothing new. In UTF-16 they are decoded like any other character and stay in the line, and the comment in take_line already says that Words treats them as blanks. The end of the stream is still checked before a line begins, so a final line break gives no extra empty line, and a last line without a break is still returned. A file that holds nothing but a mark ends up in finish without a signature, exactly like an empty stream, so I mention that case in the comment there.

ReadRecording.cpp in the application passes its stream straight to read_recording, so it gains this without a change. How it opens the stream still has to be checked. In text mode on Windows the bytes 0D 0A are merged into one, but an ordinary line end in UTF-16 has a zero byte between these two, so it survives in either mode. Opening the file in binary mode would still be the safer choice for rare characters.

A test should read one small recording four times: plain, with the UTF-8 mark, and in both byte orders of UTF-16, and expect the same settings and events each time. It should include a comment with U+010A and with U+1F600, so that a wrong line break or a badly decoded pair shows up. Further cases are an event fault in a UTF-16 text that must name the right line, a UTF-16 text with an odd last byte, a lone surrogate, a stream holding only EF, which must complain about line 1, and a line of exactly 4096 characters beside one of 4097.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a recording into an InputRecording line by line, and reports the first fault
- * with the number of its line. read_recording pulls lines through take_line, which bounds their
- * length, and hands each one to Reader::line. Words splits a line into words and numbers. A fault
+ * with the number of its line. TextSource takes a byte order mark off the stream and turns UTF-16
+ * into UTF-8. read_recording pulls lines through take_line, which bounds their length, and hands
+ * each one to Reader::line. Words splits a line into words and numbers. A fault
  * anywhere is thrown as a Complaint, and only read_recording catches it. Reader wants the
  * signature first, then settings, then events; it keeps the settings already seen and the version,
  * and checks settings that depend on each other in finish, after the last line.
@@ -27,6 +28,26 @@
 // Two of these differ by less than the greatest 64-bit number.
 constexpr Int64 GreatestTicks = 4'000'000'000'000'000'000;
 
+/// How the characters of a text are stored.
+enum class TextEncoding
+{
+    Utf8, ///< also for a text without a mark
+    Utf16Little,
+    Utf16Big
+};
+
+/// The byte order marks that a text may start with. Their first bytes all differ.
+struct TextMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
 /// Thrown for a fault in a line. read_recording catches it and adds the line's number.
 struct Complaint
 {
@@ -44,6 +65,36 @@
     // 4096 characters.
     constexpr std::size_t LongestShown = 40;
     return shown_text(word.substr(0, LongestShown));
+}
+
+/// Takes the byte order mark off the stream, if there is one, and returns the encoding it tells.
+TextEncoding take_mark(std::istream &in)
+{
+    using Traits = std::istream::traits_type;
+    for(TextMark const &mark : TextMarks)
+    {
+        if(in.peek() != Traits::to_int_type(mark.bytes.front()))
+            continue;
+        // No recording starts with a part of a mark, so nothing ever has to be put back.
+        for(char const byte : mark.bytes)
+        {
+            if(in.get() != Traits::to_int_type(byte))
+                complain("this is no recording of events");
+        }
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+/// Appends the character `code`, at most 0x10FFFF, to `text` in UTF-8.
+void append_utf8(std::string &text, UInt32 code)
+{
+    // The first byte tells how many follow it; each of those holds six bits.
+    constexpr UInt32 FirstBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(FirstBits[following] | (code >> (6 * following))));
+    for(int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 /// The words of a line up to its comment. Each call of take() gives the next one.
@@ -157,7 +208,8 @@
 
     InputRecording finish()
     {
-        // An empty stream, or one with nothing but comments, ends here without a signature.
+        // An empty stream, or one with nothing but a byte order mark or comments, ends here without
+        // a signature.
         if(!_signed)
             complain("this is no recording of events");
         // requireSettings also runs at each event; here it catches a recording without events that
@@ -436,27 +488,83 @@
     int _version = 0;
 };
 
+/// The characters of a stream, handed on in UTF-8.
+class TextSource
+{
+  public:
+    explicit TextSource(std::istream &in)
+        : _in(in)
+    {
+    }
+
+    bool atEnd() { return _in.peek() == Traits::eof(); }
+
+    /// Appends the next character to `line`. False at a line feed, which is dropped, and at the
+    /// end.
+    bool appendTo(std::string &line)
+    {
+        if(atEnd())
+            return false;
+        // Outside UTF-16 each byte goes on as it is, whether it is valid UTF-8 or not.
+        bool const isByte = _encoding == TextEncoding::Utf8;
+        UInt32 const code = isByte ? UInt32(_in.get()) : character();
+        if(code == '\n')
+            return false;
+        if(isByte)
+            line.push_back(static_cast<char>(code));
+        else
+            append_utf8(line, code);
+        return true;
+    }
+
+  private:
+    using Traits = std::istream::traits_type;
+
+    /// One character of UTF-16: a single unit, or a high and a low surrogate.
+    UInt32 character()
+    {
+        UInt32 const high = unit();
+        if(high < 0xD800 || high > 0xDFFF)
+            return high;
+        UInt32 const low = high < 0xDC00 ? unit() : 0;
+        if(low < 0xDC00 || low > 0xDFFF)
+            complain("this is no valid UTF-16");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    UInt32 unit()
+    {
+        int const first = _in.get();
+        int const second = _in.get();
+        // An odd last byte ends here, and so does a high surrogate at the end.
+        if(second == Traits::eof())
+            complain("this is no valid UTF-16");
+        bool const isLittle = _encoding == TextEncoding::Utf16Little;
+        return UInt32(isLittle ? first | (second << 8) : (first << 8) | second);
+    }
+
+    std::istream &_in;
+    TextEncoding _encoding = take_mark(_in);
+};
+
 // Like std::getline, but with a limit. A file that is not a recording may have no line break at
 // all, and std::getline would read all of it into memory. The longest event has less than 100
 // characters; the limit leaves room for comments.
-bool take_line(std::istream &in, std::string &line)
-{
-    // Counted without the line break: a line of exactly 4096 characters passes, and a 4097th
-    // character is refused.
+bool take_line(TextSource &source, std::string &line)
+{
+    // Counted in bytes of UTF-8 without the line break: a line of exactly 4096 bytes passes, and
+    // a longer one is refused.
     constexpr std::size_t LongestLine = 4096;
-    using Traits = std::istream::traits_type;
     line.clear();
     // Checking for the end first means that a final line break gives no extra empty line, while a
     // last line without a break is still returned.
-    if(in.peek() == Traits::eof())
+    if(source.atEnd())
         return false;
-    for(int c = in.get(); c != Traits::eof() && c != '\n'; c = in.get())
-    {
-        if(line.size() == LongestLine)
+    // The line feed itself is not kept. A carriage return is kept, and Words treats it as a blank.
+    while(source.appendTo(line))
+    {
+        if(line.size() > LongestLine)
             complain("more than " + std::to_string(LongestLine) + " characters");
-        // The line feed itself is not kept. A carriage return is kept, and Words treats it as a
-        // blank.
-        line.push_back(Traits::to_char_type(c));
     }
     return true;
 }
@@ -465,12 +573,14 @@
 RecordingResult read_recording(std::istream &in)
 {
     Reader reader;
-    UInt32 number = 0;
+    UInt32 number = 1;
     try
     {
-        // number goes up before each read, so it is the number of the line being handled when a
+        // A broken byte order mark is refused here already, as a fault of line 1.
+        TextSource source(in);
+        // number goes up after each line, so it is the number of the line being handled when a
         // complaint is thrown.
-        for(std::string text; ++number, take_line(in, text);)
+        for(std::string text; take_line(source, text); ++number)
             reader.line(text);
         --number;
         return {reader.finish(), ""};
